The tests read voxel files in the byte order this machine does not use for a few data types only, and only through zvfReadGrid. The size test for SwapOrder also leaves out item sizes 2 and 8. A conversion fault in another voxel type, or in zvfReadSlice or zvfReadCubGrid, could therefore go unnoticed and silently give wrong voxel values. Please cover files of the other byte order for every data type through zvfReadGrid and zvfReadSlice, for a 16-bit grid through zvfReadCubGrid, and add the two missing sizes to the SwapOrder test.

The library's header promises that zvfReadGrid and zvfReadSlice return voxels with the byte order corrected, and that zvfReadCubGrid works like zvfReadGrid with a header of its own. A mistake in that correction gives no error: the read succeeds and the numbers are wrong. That makes it worth testing for every voxel type and through each of these three functions.

The present coverage is narrower than the promise. BigEndianDoubleHasItsEightBytesReversed deals with one double, and the types that the other byte-order tests use are probably just as few. A reader that chose its conversion by data type and forgot zvfFloat or zvfUInt32, for example, could pass. In SwapOrderSizes, the lines I touch go from a successful call with size 4 straight to the refused size 3, although the function is documented for sizes 1, 2, 4 and 8.

The central addition is a loop over data types 1 to 10. For each type it writes a 5 x 3 x 4 grid with two bands, labels it with the other byte order, and expects every item back with its bytes reversed. The writer stores the bytes as they lie in memory, so I can hand it arbitrary pattern bytes and treat them as the foreign representation. The expected result is then a pure byte operation, with no float or double comparison that a NaN pattern could upset.

The expected bytes have to come from somewhere, and SwapOrder is the obvious candidate. I prefer not to use it, because the readers probably call it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. A small helper, itemsReversed, uses std::reverse on each item instead, which needs the algorithm header. With the bytes 1, 2, 3, 4 it gives 2, 1, 4, 3 for item size 2, and 4, 3, 2, 1 for item size 4. For size 1 it changes nothing, which is the right expectation for zvfUChar and zvfChar.

The label also needs care. A fixed zvfBigEndian means a conversion only on a little-endian processor; on a big-endian one the reader would rightly leave the bytes alone and the reversed expectation would be wrong. So foreignEndian asks zvfMachineEndian and returns the other of the two codes. The new cases then require a conversion on either kind of machine.

Within the loop, zvfReadGrid is checked first, including that the header still reports the endian code stored in the file. The same file is then opened with zvfReadHeader and its eight records are read one by one with zvfReadSlice into a single buffer. Bands are planar and the records follow the grid's own order, so the joined buffer must equal the same expected bytes. Checking zvfReadSlice separately matters because a caller that streams slices depends on its correction directly. For a type of 4 bytes, one slice is 5 x 3 x 4 = 60 bytes and the whole grid is 480 bytes.

SwapOrderSizes can be extended in place, since its array already has eight bytes. After the 4-byte swap it holds 4, 3, 2, 1, 5, 6, 7, 8. Today the test goes from there to the refused size, so a broken 2-byte or 8-byte case would pass it. With the new checks, the 2-byte swap must give 3, 4, 2, 1, 5, 6, 7, 8, and the 8-byte swap must then give 8, 7, 6, 5, 1, 2, 4, 3. I also check that byte 5 is untouched after the 4-byte swap and that the third byte is untouched after the 2-byte swap, because a swap that reaches past its item would damage the neighbouring voxel.

For zvfReadCubGrid, one case at the end of CubGridFunctions is enough, because the header describes it as zvfReadGrid into a header of its own. zvfWriteCubGrid takes no byte-order argument, so the foreign file has to be written with zvfWriteGrid and a header whose endian field is set. The existing 48 data bytes serve as 4 x 3 x 2 values of type zvfUInt16 with one band. Checking nb and dt as well shows that the outputs come from this file and not from the previous read.

Memory handling follows the surrounding code. The header filled by each reader is released with zvfFreeHeader, and the buffer from zvfReadCubGrid is released with std::free. The headers made by zvfCubicHeader own no arrays here, so there is nothing to free in them.

No existing check is loosened, and the library itself stays as it is. What the new cases pin down is that the conversion depends on the item size and the endian label for all ten types, and that the three reading functions follow the same rule. The type number is printed when a grid comparison in the loop fails, so a fault limited to one type can be traced at once.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zvftest;
@@ -25,6 +26,21 @@
         // neighbouring bytes differ even when two top bytes repeat.
         v[i] = static_cast<unsigned char>((s >> 24) ^ (i & 7));
     }
+    return v;
+}
+
+// The endian code this machine does not use: data under that label must be converted on reading.
+int foreignEndian()
+{
+    return zvfMachineEndian() == zvfLittleEndian ? zvfBigEndian : zvfLittleEndian;
+}
+
+// A copy of v with the bytes of each item of the given size reversed. It does not use SwapOrder,
+// so a fault there cannot hide in the expected values.
+std::vector<unsigned char> itemsReversed(std::vector<unsigned char> v, int size)
+{
+    for (auto item = v.begin(); item != v.end(); item += size)
+        std::reverse(item, item + size);
     return v;
 }
 
@@ -197,6 +213,39 @@
     EXPECT_EQ(r.data, data);
 }
 
+// Writes pattern bytes of every data type under the byte order this machine does not use;
+// zvfReadGrid and zvfReadSlice must both return each item with its bytes reversed.
+TEST(ZvfGrid, ForeignEndianIsConvertedForEveryType)
+{
+    TempDir dir;
+    for (int dtype = 1; dtype <= 10; ++dtype) {
+        zvfHeader h = zvfCubicHeader(5, 3, 4, dtype, 2);
+        h.endian = foreignEndian();
+        const int size = zvfVoxelSize(dtype);
+        const size_t sliceBytes = size_t(5) * 3 * size;
+        auto stored = pattern(sliceBytes * 4 * 2, dtype * 100 + 12);
+        auto expected = itemsReversed(stored, size);
+        std::string path = dir.file("foreign.zvf");
+        ASSERT_EQ(zvfWriteGrid(path.c_str(), stored.data(), &h), 1);
+        ReadResult r = readGrid(path, stored.size());
+        ASSERT_TRUE(r.ok) << dtype << " " << r.err;
+        EXPECT_EQ(r.header.endian, h.endian);
+        EXPECT_EQ(r.data, expected) << dtype;
+        zvfFreeHeader(&r.header);
+
+        zvfHeader s = cleared();
+        FILE* f = zvfReadHeader(path.c_str(), &s);
+        ASSERT_NE(f, nullptr);
+        // Eight records, two bands of four slices, in the order they lie in the grid.
+        std::vector<unsigned char> joined(stored.size());
+        for (size_t at = 0; at < joined.size(); at += sliceBytes)
+            EXPECT_EQ(zvfReadSlice(f, joined.data() + at, &s), 1);
+        std::fclose(f);
+        EXPECT_EQ(joined, expected) << dtype;
+        zvfFreeHeader(&s);
+    }
+}
+
 TEST(ZvfGrid, BigEndianDoubleHasItsEightBytesReversed)
 {
     TempDir dir;
@@ -234,6 +283,16 @@
     EXPECT_EQ(SwapOrder(b, 4), 1);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[4], 5);
+    // The 2-byte swap exchanges the first pair alone, so b begins 3, 4, 2, 1.
+    EXPECT_EQ(SwapOrder(b, 2), 1);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 4);
+    EXPECT_EQ(b[2], 2);
+    // The 8-byte swap reverses the whole array 3, 4, 2, 1, 5, 6, 7, 8.
+    const unsigned char reversed[8] = {8, 7, 6, 5, 1, 2, 4, 3};
+    EXPECT_EQ(SwapOrder(b, 8), 1);
+    EXPECT_EQ(std::memcmp(b, reversed, 8), 0);
     testing::internal::CaptureStderr();
     // Item sizes outside those SwapOrder handles, such as 3, return 0 and print a message.
     EXPECT_EQ(SwapOrder(b, 3), 0);
@@ -410,6 +469,17 @@
     ASSERT_EQ(zvfReadCubGrid(path.c_str(), &out, &nx, &ny, &nz, &nb, &dt, &cs, &nc), 1);
     EXPECT_EQ(cs, reinterpret_cast<char**>(0x1234));
     EXPECT_EQ(nc, 77);
+    std::free(out);
+
+    // the other byte order: the same 48 bytes as 4 x 3 x 2 uint16 values of one band
+    h = zvfCubicHeader(4, 3, 2, zvfUInt16, 1);
+    h.endian = foreignEndian();
+    ASSERT_EQ(zvfWriteGrid(path.c_str(), data.data(), &h), 1);
+    ASSERT_EQ(zvfReadCubGrid(path.c_str(), &out, &nx, &ny, &nz, &nb, &dt, &cs, &nc), 1);
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(dt, zvfUInt16);
+    auto converted = itemsReversed(data, 2);
+    EXPECT_EQ(std::memcmp(out, converted.data(), converted.size()), 0);
     std::free(out);
 }
 
